The result panels promise that each button leaving a raid returns the magazine's rounds to the stock, saves, unloads the level and goes on to its own destination. Our raid tests count the rounds for only some of those buttons. The list of ways out does not record where a button leads, so a menu button that loses rounds or opens the wrong panel could go unnoticed. Please check the rounds, the saved stock and the destination for every such button on the clear and game-over panels. A stock saved by an earlier raid must not satisfy a later check.

The two result panels make a clear promise. Every button of the clear panel, and every button of the game-over panel except the revive, returns the rounds in the magazines to the stock, saves, unloads the level and then goes on. The opening comment of this test file claims less than that: it speaks of playing the same map again and of going to the deathmatch. I want the tests to cover the whole promise.

The material for this is mostly present already. The table of ways out names eleven of them: the HUD's home button, five buttons of the clear panel and five of the game-over panel. Each row gives a map on which the button is shown. But the table serves only the test about released assets, and a row says nothing about where the button should lead. A mistaken destination therefore has nothing to be compared with.

Losing rounds is a failure that a player notices and that is easy to introduce. Each button has its own click action, so one that skips the return or the save can sit beside others that are correct. The buttons that end in a menu deserve the same check as those that load another map, because the stock is just as real after going back to the menu.

My first thought is to count the rounds inside the asset test, since it already taps all the ways. I decide against it. That test compares what the loader holds during and after a raid, and a failure there should mean an asset problem. A separate test over the same table keeps the two meanings apart, and a shared table means that a new button has to be described only once.

So the table moves out of the test body into a function, WaysOut, and each row gains two values: the panel it ends on, and the next map if there is one. Both are needed. ControllerPanel alone would accept any map behind the HUD, while a map name alone could not tell the main menu from the dark-zone choice. The next map is a std::optional, left empty for rows that end in a menu.

The HUD's home button needs some care. It belongs to the asset test, but it is not a button of a result panel, and the two panel descriptions promise nothing about it. I give its row PanelType::无 as the end and let the new test skip such rows. That is more honest than writing down an expected panel that no check confirms. The revive button stays out of the table because it does not leave the raid.

The fixed numbers in the fixture become a problem as soon as several raids run in one test. Arm sets 12 rounds in the magazine and 50 in stock, and ExpectRoundsBackAndSaved expects 62 both in the game state and in the store. Suppose the first way saves 62 correctly, and the second way returns its rounds but forgets to save. The store can still hold 62 from the first way, so the check on the saved stock would pass for the wrong reason.

I therefore let both helpers take the number of rounds, with 12 as the default, so a call without an argument means what it means now. The new test counts up by one for each way. The first way has 1 round in the magazine and expects 51, the second has 2 and expects 52, and the tenth expects 60. If the second way does not save, the store probably still holds 51 or less, and the comparison with 52 fails.

Opening the right panel and finding the button is a small piece of logic that both tests need. At present it is an if chain in the asset test's loop, which ends in a pointer that the following lines dereference. I move it into a fixture member, WayButton, that opens the panel and returns the node by reference. WayOut is defined after the fixture, so the class needs only a forward declaration, and the member is defined once the struct is complete.

The order of checks in the new test matters. The rounds and the saved stock are compared right after the tap, before any further frames are requested, because a next raid may load the magazine from the stock again. Then the test runs frames until the old scene is gone and the expected panel is open. Both conditions are needed: the next map can have the same name as the old one, so an open HUD and a matching name would not show by themselves that the first level was unloaded.

I do not read the old player's magazine in the loop. A way that ends in a menu may unload the scene sooner than one that goes through the loading panel, and a Ref to a destroyed player gives a null pointer. The stock settles the question anyway: 50 plus the rounds is reached only when the magazine has been added to it. What I do hold is a Ref to the scene, which simply tests false once the scene has been unloaded.

After the wait, the checks depend on the row. With a next map, a level must be live and carry the expected name, for example RougeMap1 for a rogue run from either panel. Without one, no level may be live. In both cases the time scale has to be 1, since the game stands still while the game-over panel is open and the pause must not outlive it. The level errors have to be empty as well.

Each turn of the loop must also leave the game ready for the next StartRaid. When a next map has opened, the test leaves it through the HUD's home button and waits for that scene to go; otherwise it is already in a menu. The wait is an ASSERT, because a level that is still loaded would spoil every later row. SCOPED_TRACE carries the row's name, so a failure says which button it belongs to.

The asset test keeps its ways, in the same order and on the same maps, and it still requires the button to be active before the tap. The comments have to follow the code: the opening comment now states the full promise, the fixture's comment allows for ways that end in a menu, and the note on overButton refers to WayButton instead of the loop. What I rely on without having confirmed it is that the dark-zone choice becomes the open panel itself and does not merely appear over the main menu; its name and the panel descriptions make that very probable.

@@ -1,10 +1,11 @@
 // The result panels at the end of a real raid (the loading panel, the level and its unload as in
-// the game, on fixture maps): playing the same map again and going to the deathmatch return the
-// magazines, save, unload the level and load the next map.
+// the game, on fixture maps): every button of theirs that leaves the raid returns the magazines,
+// saves, unloads the level and goes on to the next map, the menu or the dark-zone choice.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,10 +23,12 @@
 
 namespace {
 
+struct WayOut;
+
 // Registers three fixture maps so that a tap can go the whole way through loading panel, level and
 // unload. The tests that count rounds start a raid, arm the player, end the raid and tap; what
-// must hold at once is checked first, then frames run until the HUD is open again, and only then
-// is the old level expected to be gone.
+// must hold at once is checked first, then frames run until the HUD (or the menu the button leads
+// to) is open, and only then is the old level expected to be gone.
 class ResultRaidTest : public LevelFixture {
  protected:
   ResultRaidTest() {
@@ -53,16 +56,19 @@
     platform::Node* node = level ? level->PlayerNode() : nullptr;
     return node ? node->GetComponent<Player>() : nullptr;
   }
-  // In the raid: 12 rounds in the magazine, 50 in stock.
-  void Arm() {
-    LivePlayer()->mainWeaponBulletNum = 12;
+  // In the raid: `rounds` in the magazine, 50 in stock.
+  void Arm(int rounds = 12) {
+    LivePlayer()->mainWeaponBulletNum = rounds;
     game().ARBulletNum = 50;
   }
-  // The stock as the store holds it, and the magazine, right after a tap.
-  void ExpectRoundsBackAndSaved() {
-    EXPECT_EQ(game().ARBulletNum, 62);
-    EXPECT_EQ(prefs().GetInt("ARBulletNum"), 62) << "saved with the rounds back in the stock";
-  }
+  // The stock, in the game and as the store holds it, right after a tap that follows Arm(rounds).
+  void ExpectRoundsBackAndSaved(int rounds = 12) {
+    EXPECT_EQ(game().ARBulletNum, 50 + rounds);
+    EXPECT_EQ(prefs().GetInt("ARBulletNum"), 50 + rounds)
+        << "saved with the rounds back in the stock";
+  }
+  // The button of `way`, its result panel opened first (none for the HUD's home button).
+  platform::Node& WayButton(const WayOut& way);
 };
 
 TEST_F(ResultRaidTest, PlayingTheSameMapAgainAfterAClearKeepsTheRoundsAndStartsAFreshLevel) {
@@ -142,55 +148,73 @@
   EXPECT_EQ(world().FindScene("Frontier"), nullptr);
 }
 
-// Every way out of a raid lets go of what the level alone used: once the level's scene is gone,
-// the loader holds nothing that only its cache still holds, and back in the menu what only the
-// raid used is no longer held.
+// One way out of a raid on `map`, and where it leads.
 struct WayOut {
   const char* name;
   MapName map;
   bool lost;  // through the game-over panel (else the clear panel, or the HUD when no button)
-  // Both null means the HUD's home button. With `lost` set, overButton has to be given, as the
-  // loop then applies it unchecked; clearButton is looked at only when `lost` is false.
+  // Both null means the HUD's home button. With `lost` set, overButton has to be given, as
+  // WayButton then applies it unchecked; clearButton is looked at only when `lost` is false.
   platform::Ref<platform::ui::Button> GameClearPanel::*clearButton;
   platform::Ref<platform::ui::Button> GameOverPanel::*overButton;
+  PanelType end;                // the panel it ends on; 无 for the HUD's button, not checked here
+  std::optional<MapName> next;  // the map it goes on to; empty when it ends in a menu
 };
 
-TEST_F(ResultRaidTest, EveryWayOutOfARaidReleasesTheLevelsAssets) {
+std::vector<WayOut> WaysOut() {
   using C = GameClearPanel;
   using O = GameOverPanel;
+  using M = MapName;
+  constexpr PanelType hud = PanelType::ControllerPanel;
+  constexpr PanelType menu = PanelType::MainMenuPanel;
+  constexpr PanelType choice = PanelType::DarkLevelChoosePanel;
   // Each map is one on which the button is shown: retry needs the deathmatch, and the dark-zone
   // choice is offered only after another mode, so it starts from ChickenZone or RougeMap1.
-  const WayOut ways[] = {
-      {"the HUD's home button", MapName::Frontier, false, nullptr, nullptr},
-      {"clear: the same map again", MapName::Frontier, false, &C::tryAgainBtn, nullptr},
-      {"clear: the menu", MapName::Frontier, false, &C::backToMenuBtn, nullptr},
-      {"clear: the deathmatch", MapName::Frontier, false, &C::jumpToChickenModeBtn, nullptr},
-      {"clear: a rogue run", MapName::Frontier, false, &C::jumpToRougeModeBtn, nullptr},
-      {"clear: the dark-zone choice", MapName::ChickenZone, false, &C::jumpToDarkModeBtn, nullptr},
-      {"over: retry", MapName::ChickenZone, true, nullptr, &O::retryBtn},
-      {"over: the menu", MapName::Frontier, true, nullptr, &O::backToMenuBtn},
-      {"over: the deathmatch", MapName::Frontier, true, nullptr, &O::jumpToChickenModeBtn},
-      {"over: a rogue run", MapName::Frontier, true, nullptr, &O::jumpToRougeModeBtn},
-      {"over: the dark-zone choice", MapName::RougeMap1, true, nullptr, &O::jumpToDarkZoneBtn},
+  return {
+      {"the HUD's home button", M::Frontier, false, nullptr, nullptr, PanelType::无, {}},
+      {"clear: the same map again", M::Frontier, false, &C::tryAgainBtn, nullptr, hud, M::Frontier},
+      {"clear: the menu", M::Frontier, false, &C::backToMenuBtn, nullptr, menu, {}},
+      {"clear: the deathmatch", M::Frontier, false, &C::jumpToChickenModeBtn, nullptr, hud,
+       M::ChickenZone},
+      {"clear: a rogue run", M::Frontier, false, &C::jumpToRougeModeBtn, nullptr, hud,
+       M::RougeMap1},
+      {"clear: the dark-zone choice", M::ChickenZone, false, &C::jumpToDarkModeBtn, nullptr, choice,
+       {}},
+      {"over: retry", M::ChickenZone, true, nullptr, &O::retryBtn, hud, M::ChickenZone},
+      {"over: the menu", M::Frontier, true, nullptr, &O::backToMenuBtn, menu, {}},
+      {"over: the deathmatch", M::Frontier, true, nullptr, &O::jumpToChickenModeBtn, hud,
+       M::ChickenZone},
+      {"over: a rogue run", M::Frontier, true, nullptr, &O::jumpToRougeModeBtn, hud, M::RougeMap1},
+      {"over: the dark-zone choice", M::RougeMap1, true, nullptr, &O::jumpToDarkZoneBtn, choice,
+       {}},
   };
-  for (const WayOut& way : ways) {
+}
+
+platform::Node& ResultRaidTest::WayButton(const WayOut& way) {
+  if (way.lost) {
+    panels().OpenPanel(PanelType::GameOverPanel);
+    return (Panel<GameOverPanel>(PanelType::GameOverPanel).*way.overButton)->GetNode();
+  }
+  if (way.clearButton) {
+    panels().OpenPanel(PanelType::GameClearPanel);
+    return (Panel<GameClearPanel>(PanelType::GameClearPanel).*way.clearButton)->GetNode();
+  }
+  return Panel<ControllerPanel>(PanelType::ControllerPanel).homeBtn->GetNode();
+}
+
+// Every way out of a raid lets go of what the level alone used: once the level's scene is gone,
+// the loader holds nothing that only its cache still holds, and back in the menu what only the
+// raid used is no longer held.
+TEST_F(ResultRaidTest, EveryWayOutOfARaidReleasesTheLevelsAssets) {
+  for (const WayOut& way : WaysOut()) {
     SCOPED_TRACE(way.name);
     ASSERT_TRUE(StartRaid(way.map));
     platform::Ref<platform::Scene> scene = &Level()->GetNode().GetScene();
     // set_difference below needs both lists sorted, so the order in which Held gives them matters.
     const std::vector<std::string> during = platform::Resources::Held();
-    platform::Node* button = nullptr;
-    if (way.lost) {
-      panels().OpenPanel(PanelType::GameOverPanel);
-      button = &(Panel<GameOverPanel>(PanelType::GameOverPanel).*way.overButton)->GetNode();
-    } else if (way.clearButton) {
-      panels().OpenPanel(PanelType::GameClearPanel);
-      button = &(Panel<GameClearPanel>(PanelType::GameClearPanel).*way.clearButton)->GetNode();
-    } else {
-      button = &Panel<ControllerPanel>(PanelType::ControllerPanel).homeBtn->GetNode();
-    }
-    ASSERT_TRUE(button->ActiveInHierarchy());
-    ASSERT_TRUE(Tap(*button));
+    platform::Node& button = WayButton(way);
+    ASSERT_TRUE(button.ActiveInHierarchy());
+    ASSERT_TRUE(Tap(button));
     ASSERT_TRUE(StepUntil([&] { return !scene; }, 5)) << "the level's scene goes";
     // The scene is already gone; the two frames leave time for the release that follows it, before
     // the holdings are compared.
@@ -228,4 +252,33 @@
   }
 }
 
+TEST_F(ResultRaidTest, EveryResultButtonOutOfARaidKeepsTheRoundsAndLeadsWhereItShould) {
+  int rounds = 0;
+  for (const WayOut& way : WaysOut()) {
+    if (way.end == PanelType::无) continue;
+    SCOPED_TRACE(way.name);
+    ASSERT_TRUE(StartRaid(way.map));
+    // Another count for each way, so that the stock an earlier one saved cannot pass for this one's.
+    Arm(++rounds);
+    platform::Ref<platform::Scene> scene = &Level()->GetNode().GetScene();
+    platform::Node& button = WayButton(way);
+    ASSERT_TRUE(button.ActiveInHierarchy());
+    ASSERT_TRUE(Tap(button));
+    ExpectRoundsBackAndSaved(rounds);
+    ASSERT_TRUE(StepUntil([&] { return !scene && OpenPanel() == way.end; }, 10));
+    EXPECT_FLOAT_EQ(world().GetTime().TimeScale(), 1) << "no pause outlives the panel";
+    if (way.next) {
+      ASSERT_NE(Level(), nullptr);
+      EXPECT_EQ(Level()->thisMapName, *way.next);
+      // Out of the next raid too, so that the next way starts from a menu.
+      platform::Ref<platform::Scene> next = &Level()->GetNode().GetScene();
+      ASSERT_TRUE(Tap(Panel<ControllerPanel>(PanelType::ControllerPanel).homeBtn->GetNode()));
+      ASSERT_TRUE(StepUntil([&] { return !next; }, 5));
+    } else {
+      EXPECT_EQ(Level(), nullptr);
+    }
+    EXPECT_EQ(LevelErrors(), "");
+  }
+}
+
 }  // namespace
